The help tests check very little of the address that the program builds. The page is searched for an anchor that the test spells out itself, and only context 5090 is ever opened. The tests should confirm that every listed help context leads to its own section of the page, and that 0 and negative numbers lead to the top. They should also cover a missing help file opened at the default topic and then supplied, popups opened from popups, and parents whose context is negative or changes. Otherwise a control could silently open the wrong place.

The page test and the opening test each hold half of one contract. `PaginaTemUmaSecaoPorContexto` builds `ancora` from the literal "contexto-" and the number, and looks for that id and link in the HTML. It never asks the program which fragment it would use. The opening test does look at what the program hands to the desktop, but the only section it expects is "contexto-5090". For the other sixteen numbers in `Contextos`, nothing in these two tests connects the page to the address the program forms.

The header already offers the natural point of contact. `EnderecoAjuda` returns the address for a context, and it is documented as giving a section for contexts above 0 only, and the default topic otherwise. I can therefore compare `EnderecoAjuda(contexto).fragment()` with `ancora` inside the existing loop. I keep `ancora` spelled out in the test instead of deriving it from the program. If it came from the program, a changed prefix would show up only as an id and a link missing from the page, whereas the explicit comparison says directly that the fragment is wrong.

The same function deserves a small test of its own around its boundary. The present opening test reaches the default topic through `AbreAjuda()` and `AbreAjuda(-1)`, but nothing there checks the lowest number that counts as a context. With a fixture folder in place, `EnderecoAjuda(1)` should be the page with the fragment "contexto-1", while `EnderecoAjuda(0)` and `EnderecoAjuda(-1)` should be the page without a fragment. A comparison written as above 1, or as different from 0, would then fail. `ArquivoAjuda` belongs in the same test, because it must point at the page in the current program folder.

Those expectations need the page address in several tests, so I put two small helpers beside `Contextos`. `Pagina` gives the address of the file in a `ProgramaDesk` folder, and `Secao` always adds a fragment to it. I deliberately avoid a single helper that decides by the sign of the number, since that would repeat the rule under test and could repeat the same mistake. Each check states for itself whether it expects the top of the page or a section.

In the opening test, the three calls at the start stay as they are, and their expected addresses remain first in the list. Today the recorded list is the 5090 section followed by the page twice. After those calls I open each number in `Contextos` in order and append its section to the expected list, so the test compares twenty addresses instead of three. For example, the fourth address must be the page with "contexto-3000" and the last must be the page with "contexto-6100". Comparing the whole list also catches a call that opens nothing or opens twice.

The missing-file test only tries context 5000. The default topic needs the same file, so `AbreAjuda()` must also open nothing and must ask the same question, which names the file and no section. The two calls should therefore leave two equal entries in `PerguntasFeitas()`. I then write the page into the folder and open 5000 again. This time the section must be recorded and no message asked, which shows that an earlier failure does not linger once the file is supplied. `PerguntasFeitas()` clears the questions it reads, so the later check sees only new ones.

For the control contexts, the existing test ends with one popup opened from `grade`, which yields 5010. A popup opened from that popup should lead to the same control, because each popup belongs to whatever opened it. An implementation that crosses only one popup boundary would pass today and fail with the second level.

The remaining context cases concern the parent `painel`. Given -1, it must be passed over, so `botao` still takes 5200 from the window. Given 5120 afterwards, `botao` must answer 5120, which shows that the parent's current value is used. The dialog created under `painel` must still give 0 for its child, even though its direct parent now has a usable context. That is a sharper check of the window boundary than the present one, where the context lies further up. I leave out a negative number on the queried control itself, because the header states the above-0 rule most clearly for parents.

All of this rests on the declared behaviour of the help functions, and no production code has to change. I do not need the real page for the opening tests, since the recorder only keeps addresses and a minimal file is enough. The shipped page is still read only where its sections are checked.

@@ -15,6 +15,17 @@
 constexpr int Contextos[] = {3000, 5000, 5010, 5017, 5025, 5030, 5040, 5060, 5065,
                              5080, 5090, 5120, 5125, 5170, 5200, 6000, 6100};
 
+// The address of the help page in the program folder: its top, and one of its sections.
+QUrl Pagina(const ProgramaDesk& programa) {
+  return QUrl::fromLocalFile(programa.pasta() + "e-Norva.html");
+}
+
+QUrl Secao(const ProgramaDesk& programa, int contexto) {
+  QUrl secao = Pagina(programa);
+  secao.setFragment("contexto-" + QString::number(contexto));
+  return secao;
+}
+
 // The page shipped beside the programs holds a section for every context, and a link to it.
 TEST(Ajuda, PaginaTemUmaSecaoPorContexto) {
   QFile pagina(QStringLiteral(PROGRAM_FOLDER "/e-Norva.html"));
@@ -23,9 +34,19 @@
   for (int contexto : Contextos) {
     SCOPED_TRACE(contexto);
     const QString ancora = "contexto-" + QString::number(contexto);
+    EXPECT_EQ(EnderecoAjuda(contexto).fragment(), ancora);
     EXPECT_EQ(html.count("id=\"" + ancora + "\""), 1);
     EXPECT_TRUE(html.contains("href=\"#" + ancora + "\""));
   }
+}
+
+// The address follows the program folder; only a context above 0 names a section.
+TEST(Ajuda, EnderecoDaSecaoOuDoTopicoPadrao) {
+  ProgramaDesk programa;
+  EXPECT_EQ(QUrl::fromLocalFile(ArquivoAjuda()), Pagina(programa));
+  EXPECT_EQ(EnderecoAjuda(1), Secao(programa, 1));
+  EXPECT_EQ(EnderecoAjuda(0), Pagina(programa));
+  EXPECT_EQ(EnderecoAjuda(-1), Pagina(programa));
 }
 
 TEST(Ajuda, AbreAPaginaNoContextoOuNoTopicoPadrao) {
@@ -35,10 +56,12 @@
   AbreAjuda(5090);
   AbreAjuda();
   AbreAjuda(-1);
-  const QUrl pagina = QUrl::fromLocalFile(programa.pasta() + "e-Norva.html");
-  QUrl secao = pagina;
-  secao.setFragment("contexto-5090");
-  EXPECT_EQ(EnderecosAbertos::lista(), (QList<QUrl>{secao, pagina, pagina}));
+  QList<QUrl> esperados{Secao(programa, 5090), Pagina(programa), Pagina(programa)};
+  for (int contexto : Contextos) {
+    AbreAjuda(contexto);
+    esperados << Secao(programa, contexto);
+  }
+  EXPECT_EQ(EnderecosAbertos::lista(), esperados);
   EXPECT_TRUE(TextosPerguntados().isEmpty());
   EnderecosAbertos::limpa();
 }
@@ -47,8 +70,16 @@
   ProgramaDesk programa;
   EnderecosAbertos::limpa();
   AbreAjuda(5000);
+  AbreAjuda();
   EXPECT_TRUE(EnderecosAbertos::lista().isEmpty());
-  EXPECT_EQ(PerguntasFeitas(), QStringList{"Ajuda: Não foi possível abrir a ajuda:\r" + programa.pasta() + "e-Norva.html"});
+  const QString pergunta = "Ajuda: Não foi possível abrir a ajuda:\r" + programa.pasta() + "e-Norva.html";
+  EXPECT_EQ(PerguntasFeitas(), (QStringList{pergunta, pergunta}));
+  // Once the file is there the help opens.
+  programa.escreve("e-Norva.html", "<html></html>");
+  AbreAjuda(5000);
+  EXPECT_EQ(EnderecosAbertos::lista(), (QList<QUrl>{Secao(programa, 5000)}));
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+  EnderecosAbertos::limpa();
 }
 
 // A control without a context takes that of its nearest parent within its window that has one
@@ -70,5 +101,14 @@
   auto* lista = new QWidget(grade, Qt::Popup);
   EXPECT_EQ(ContextoAjuda(new QWidget(dialogo)), 0);
   EXPECT_EQ(ContextoAjuda(new QWidget(lista)), 5010);
+  // A popup opened from a popup leads to the same control.
+  auto* sublista = new QWidget(lista, Qt::Popup);
+  EXPECT_EQ(ContextoAjuda(new QWidget(sublista)), 5010);
+  // A parent's context below 0 counts as none; one given later is taken, but not by a dialog.
+  DefineContextoAjuda(painel, -1);
+  EXPECT_EQ(ContextoAjuda(botao), 5200);
+  DefineContextoAjuda(painel, 5120);
+  EXPECT_EQ(ContextoAjuda(botao), 5120);
+  EXPECT_EQ(ContextoAjuda(new QWidget(dialogo)), 0);
 }
 }  // namespace
